The checks on file offsets work only on a tiny layout of a few hundred bytes, so a regression to 32-bit arithmetic would go unnoticed. Raw files can exceed 2 GiB even when their sample values can still be counted in an int. Please have the tests cover offsets on both sides of that limit, up to the end of such a large file.

The offset checks end with `FileBytes(cdiPFileLayout::Frame(2, 0))`, which is expected to be `100 + 4 * 32`, or 228 bytes. A number that small fits any integer type of 16 bits or more. If somebody narrowed one of the offset calculations to `int`, this expectation would still hold, while reads and writes in a large file would go to the wrong place.

Such large files are legitimate. The layout class limits a volume so that its 16-bit values, over both phase cycles, can be counted in an `int`. Each value takes two bytes, so a volume within that limit can need almost twice as many bytes as an `int` can express. The class returns its offsets as `long long`, and that is the property worth pinning down. I only need to extend the tests, because the arithmetic already appears to be wide enough.

I choose 512 by 512 samples, 2000 slices and the default header size. That gives 2 * 2 * 512 * 512 * 2000 = 2097152000 values, which is below 2147483647. The test states this premise as an expectation, so that nobody later changes the sizes to a volume the format does not allow. A view takes 2048 bytes and a frame has 513 views, so a frame takes 1050624 bytes. No file of that size has to be written, since the offsets are pure arithmetic and the test stays cheap.

The most useful place to look is where the offsets cross the limit. Frame 2043, which is slice 1021 in cycle 1, starts at byte 2146464816, still within an `int`. Its view 496 starts at 2147482672, also within the range, and view 497 starts at 2147484720, just beyond it. With offsets truncated to 32 bits, view 497 would typically come out as -2147482576 and the new expectation would fail, whereas the check for 228 bytes would still pass. The next frame then has to start at 2147515440. This covers both the step from view to view and the step from frame to frame.

At the far end, the last view of the last frame starts at 4202533936, and the file ends one view later, at 4202535984. I check that end against the literal and also against the last view's offset plus `ViewBytes()`, so the two ways of reaching it have to agree. I write the expected offsets as `LL` literals instead of recomputing them from the sizes, because an expectation that repeats the formula could repeat its mistake too. The limit itself comes from `std::numeric_limits<int>::max()`, which needs the `<limits>` header. The small layout keeps its place, since its numbers are easy to verify by hand, and the large one becomes a separate test so that a failure points directly at the integer range.

@@ -1,6 +1,7 @@
 // Tests of the raw k-space file layout: header sizes, slice order, offsets, byte order.
 #include "cdiPFileLayout.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,37 @@
     EXPECT_EQ(layout.FileBytes(cdiPFileLayout::Frame(2, 0)), 100 + 4 * 32);
 }
 
+// Each value takes two bytes, so a volume whose values can be counted in an int can still fill more
+// bytes than an int holds. Offsets must stay exact past that limit, from view to view and from
+// frame to frame.
+TEST(cdiPFileLayout, OffsetsStayExactPastTheRangeOfAnInt)
+{
+    const int nx = 512, ny = 512, nz = 2000;
+    const long long intMax = std::numeric_limits<int>::max();
+    const long long valuesPerView = static_cast<long long>(cdiPFileLayout::ValuesPerSample) * nx;
+    EXPECT_LE(valuesPerView * ny * nz * cdiPFileLayout::PhaseCycles, intMax);
+
+    // Views of 2048 bytes, frames of ny + 1 = 513 views.
+    const cdiPFileLayout layout(nx, ny, cdiPFileLayout::DefaultHeaderSize);
+    EXPECT_EQ(layout.FrameBytes(), 1050624);
+
+    // The limit lies in frame 2043, between the starts of views 496 and 497.
+    const long long crossing = cdiPFileLayout::Frame(1021, 1);
+    EXPECT_EQ(layout.FrameOffset(crossing), 2146464816LL);
+    EXPECT_EQ(layout.ViewOffset(crossing, 496), 2147482672LL);
+    EXPECT_LE(layout.ViewOffset(crossing, 496), intMax);
+    EXPECT_EQ(layout.ViewOffset(crossing, 497), 2147484720LL);
+    EXPECT_GT(layout.ViewOffset(crossing, 497), intMax);
+    EXPECT_EQ(layout.FrameOffset(crossing + 1), 2147515440LL);
+
+    // The last view of the last frame ends where the file ends.
+    const long long lastView = layout.ViewOffset(cdiPFileLayout::Frame(nz - 1, 1), ny - 1);
+    const long long fileBytes = layout.FileBytes(cdiPFileLayout::Frame(nz, 0));
+    EXPECT_EQ(lastView, 4202533936LL);
+    EXPECT_EQ(fileBytes, 4202535984LL);
+    EXPECT_EQ(lastView + layout.ViewBytes(), fileBytes);
+}
+
 // Without alternation, the cycle c is returned unchanged. With alternation, odd slices exchange
 // cycle 0 and cycle 1, and even slices keep theirs.
 TEST(cdiPFileLayout, CyclesOfOddSlicesAreExchangedOnlyWhenAlternating)
